When a test in this suite reports that the layout of a page changed, all we learn is that its digest differs. It does not say which width, box, font or link area is affected, so every failure means writing throwaway print code. I want to set SETUP_HTML_DIGESTS_LIST to a folder and get, for each page compared or recorded, a readable text file of the hashed layout fields, separated by width, so that runs from before and after a change can be compared with an ordinary diff tool. Recorded digests must stay valid, and runs without the variable must behave as now.

The suite pins the layout by hashing it. AddLayout feeds the fields of a PageLayout into an Fnv, Digest does that for several widths with a single Fnv, and each test compares the resulting string with the recorded one. This is good at noticing a change and useless for explaining it. The failure text says that the layout of a named page changed, and a hash cannot be turned back into boxes.

The loss is worse because one hash runs through all widths. The comment in Digest says so itself: a changed digest does not tell which width is affected. For a generated page that means five layouts, at 0, 90, 300, 640 and 1200 pixels, any of which may hold the one box that moved. Someone working on the layout's cost then has to write temporary output code, run it against the old and the new library, and delete it again.

Take a box whose x goes from 10 to 11 at width 640. Under the present code AddLayout hashes "11" where it hashed "10", the final string differs, and the test prints the page's name. With a listing from each build, a diff shows a single "box" line whose second number changed from 10 to 11, below the line "width 640". That answers both questions, where and what, without touching the code.

I consider recording a separate digest per width and reject it. It would narrow the failure to a width but still not name a box, and it would need new contents in the record files. Those files are the reference for the whole suite, so a diagnostic aid should not require them to be recorded again. Storing full layouts in the source tree would allow a direct comparison, but it would add a large amount of text to the repository for something needed only now and then. Writing listings on request, into a folder that the developer chooses, costs nothing otherwise.

The main design question is how to keep the listing honest. A second function that prints boxes would soon drift from AddLayout: somebody hashes a new field, forgets the printer, and the digests differ while the listings agree. So I make AddLayout a template over its sink and give it two sinks, the existing Fnv and a new Listing. Both receive the same Add calls in the same order, so a field that is hashed is also written out.

The listing needs line structure, which the hash does not have. I add a Begin call that names the record about to follow: page, box, font, link or area. In Listing it starts a new line. In Fnv it does nothing at all, and that matters: hashing the record names would change every digest. The width heading follows the same rule. It goes through Begin as "width 640" and never through Add, because the present code does not hash the requested width.

The numeric conversions also have to stay as they are. The box fields still go through the loop over long long values, the font flags are still combined into one number with the weights 1, 2, 4 and 8, and the four numbers of a link area are still added one by one. Because Listing offers the same two Add overloads as Fnv, for std::string_view and long long, the calls resolve the same way for both sinks. The byte sequence that reaches the hash is therefore unchanged, and the recorded digests remain valid.

Text fields need care in a line-based format. A box's text or a link's href can hold quotes, backslashes, control characters and bytes above 127, since pages are read in the system code page. Listing puts each string in quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x with two hexadecimal digits. A non-breaking space, byte 0xA0, thus appears as \xa0 instead of as an invisible or invalid character. A line feed becomes \x0a, so one record always stays on one line.

Parsing, image sizes and the loop over widths move into AddLayouts, which is also a template over the sink. Digest becomes a short wrapper that passes an Fnv, and the function that writes the file passes a Listing. Both use the same measurer and the same invented image sizes, which is essential: a listing made with other inputs would describe a different layout from the one hashed. The widths move into two named vectors, because each set is now needed by the digest and by the listing, and a mismatch between the two would be hard to spot.

The output goes to one file per page, named after the page for the generated set and after the content key for the documentation pages. The content key suits the second case because it does not depend on the path, and pages with the same bytes simply produce the same file again. Each file starts with comment lines that give the order of the fields, since a row of eleven numbers is hard to read without that.

I write the listing for every page that is compared or recorded, not just for those that fail. A listing of only the new layout is of little use without the old one, and a run of the old code has no failures to trigger anything. The intended use is two runs with two folders, and that works only if a passing run writes files too. Documentation pages without a record are still passed over before any layout in a comparing run, so they get no file.

An unset or empty variable means that no listing is computed, so ordinary runs do no extra layout work. When the variable is set, each page is laid out a second time for the listing, which is acceptable for a diagnostic run. The folder is created if it does not exist. If a file cannot be written, the test fails and names the file, because someone who asked for listings should not end up comparing incomplete folders without knowing it.

Two things deserve tests. The first is the format. A PageLayout built by hand avoids any dependence on how pages are laid out, and I can give it values that follow directly from the code: a Bullet box lists kind 3, a bold and underlined font gives 1 + 4 = 5, and the default background 0xFFFFFF is written as 16777215. The box's text contains a quote, a backslash and byte 0xA0, so all the escapes are covered.

The second is the separation by width. A small page listed at 300 and 800 must begin with "width 300" followed by its page record, and must contain "width 800" followed by another one further down. I check only these headings and not any coordinates, because the layout's output is already pinned by the digests. Those existing comparisons also guard the most delicate point of the change: if Begin ever reached the hash, the generated pages would stop matching their records.

@@ -5,6 +5,9 @@
 // must not move a single box or break a line elsewhere. A change meant to alter the layout
 // records the digests again and says why:
 //   SETUP_HTML_DIGESTS_RECORD=1 build/host/tests/unit_tests --gtest_filter='HtmlLayoutDigest*'
+// A digest only tells that a layout changed. To see what changed, have the layouts written as
+// text before and after the work, each time to a folder of its own, and compare the folders:
+//   SETUP_HTML_DIGESTS_LIST=before build/host/tests/unit_tests --gtest_filter='HtmlLayoutDigest*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 const fs::path kGeneratedDigests = kDigestDir / "layout_digests.txt";
 const fs::path kRealPageDigests = kDigestDir / "real_page_digests.txt";
 const fs::path kRealPageRoot = "/usr/share/doc";
+// The digests depend on these widths and on their order.
+const std::vector<int> kGeneratedWidths = {0, 90, 300, 640, 1200};
+const std::vector<int> kRealPageWidths = {300, 800};
 
 // Only the presence of the variable counts: setting it to 0 or to nothing records as well.
 bool Recording() { return std::getenv("SETUP_HTML_DIGESTS_RECORD") != nullptr; }
@@ -60,8 +66,40 @@
   }
 };
 
+// Takes the same fields as Fnv and keeps them as text, one line for each record.
+class Listing {
+ public:
+  void Begin(std::string_view record) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += record;
+  }
+  // Strings are quoted, and bytes outside printable ASCII are written as \xHH, so that a line end
+  // in a text does not break the record's line.
+  void Add(std::string_view text) {
+    static const char* digits = "0123456789abcdef";
+    text_ += " \"";
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        text_ += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        continue;
+      }
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+  void Add(long long value) { text_ += " " + std::to_string(value); }
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
+
 class Fnv {
  public:
+  // The names of the records are for a Listing; hashing them would change all recorded digests.
+  void Begin(std::string_view) {}
   void Add(std::string_view text) {
     for (char c : text) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     // Without this step "ab" followed by "c" would hash like "a" followed by "bc".
@@ -85,38 +123,47 @@
 
 // The hash depends on the order of the fields. Adding, dropping or moving one changes the digests
 // of all pages, even when the layout is the same, and calls for a new recording.
-void AddLayout(Fnv& fnv, const PageLayout& page) {
-  fnv.Add(page.width);
-  fnv.Add(page.height);
-  fnv.Add(page.background);
-  fnv.Add(page.text);
+// The sink is an Fnv or a Listing, so a listing shows the very fields that a digest covers.
+template <typename Sink>
+void AddLayout(Sink& sink, const PageLayout& page) {
+  sink.Begin("page");
+  sink.Add(page.width);
+  sink.Add(page.height);
+  sink.Add(page.background);
+  sink.Add(page.text);
   for (const Box& b : page.boxes) {
+    sink.Begin("box");
     for (long long v : {static_cast<long long>(b.kind), static_cast<long long>(b.x), static_cast<long long>(b.y),
                         static_cast<long long>(b.width), static_cast<long long>(b.height),
                         static_cast<long long>(b.font), static_cast<long long>(b.baseline),
                         static_cast<long long>(b.color), static_cast<long long>(b.link),
                         static_cast<long long>(b.shaded), static_cast<long long>(b.level)})
-      fnv.Add(v);
-    fnv.Add(b.text);
+      sink.Add(v);
+    sink.Add(b.text);
   }
   for (const FontSpec& f : page.fonts) {
-    fnv.Add(f.face);
-    fnv.Add(f.points);
+    sink.Begin("font");
+    sink.Add(f.face);
+    sink.Add(f.points);
     // Each flag has its own bit, so different styles give different numbers: bold and italic make
     // 3, underline alone 4.
-    fnv.Add(f.bold * 1 + f.italic * 2 + f.underline * 4 + f.fixed * 8);
+    sink.Add(f.bold * 1 + f.italic * 2 + f.underline * 4 + f.fixed * 8);
   }
   for (const PageLink& link : page.links) {
-    fnv.Add(link.href);
-    for (const LinkArea& a : link.areas)
-      for (int v : {a.x, a.y, a.width, a.height}) fnv.Add(v);
-  }
-}
-
-// One digest for a page's layouts at each of `widths`.
-std::string Digest(std::string_view text, std::initializer_list<int> widths) {
-  // The page is parsed once and one hash runs through all widths in the order given. A changed
-  // digest therefore does not tell which width is affected.
+    sink.Begin("link");
+    sink.Add(link.href);
+    for (const LinkArea& a : link.areas) {
+      sink.Begin("area");
+      for (int v : {a.x, a.y, a.width, a.height}) sink.Add(v);
+    }
+  }
+}
+
+// Gives the sink a page's layouts at each of `widths`.
+template <typename Sink>
+void AddLayouts(Sink& sink, std::string_view text, const std::vector<int>& widths) {
+  // The page is parsed once and one sink takes all widths in the order given. A changed digest
+  // therefore does not tell which width is affected; a listing does.
   const HtmlDocument doc = ParseHtml(text);
   // Sizes come from a hash of the image's name, so no picture is needed and the same name has the
   // same size each time. Were the first four digits 0123, a would be 291 and the width 8 + 291 %
@@ -131,12 +178,39 @@
     if (a % 5 == 0) return std::nullopt;
     return Size{8 + a % 90, 8 + b % 60};
   };
-  Fnv fnv;
   for (int width : widths) {
     ProportionalMeasurer measurer;
-    AddLayout(fnv, LayoutHtml(doc, width, measurer, images));
-  }
+    sink.Begin("width " + std::to_string(width));
+    AddLayout(sink, LayoutHtml(doc, width, measurer, images));
+  }
+}
+
+// One digest for a page's layouts at each of `widths`.
+std::string Digest(std::string_view text, const std::vector<int>& widths) {
+  Fnv fnv;
+  AddLayouts(fnv, text, widths);
   return fnv.Hex();
+}
+
+// Writes the layouts behind a digest to <name>.txt in the folder SETUP_HTML_DIGESTS_LIST names;
+// does nothing when the variable is unset or empty.
+void WriteListing(const std::string& name, std::string_view text, const std::vector<int>& widths) {
+  const char* folder = std::getenv("SETUP_HTML_DIGESTS_LIST");
+  if (folder == nullptr || *folder == '\0') return;
+  Listing listing;
+  AddLayouts(listing, text, widths);
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path file = fs::path(folder) / (name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << "# page: width height background text\n"
+         "# box: kind x y width height font baseline color link shaded level text\n"
+         "# font: face points style (bold 1, italic 2, underline 4, fixed 8)\n"
+         "# link: href, then its areas: x y width height\n"
+      << listing.Text();
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Random pages of every element and attribute the layout reads, tables nested up to six deep
@@ -397,7 +471,8 @@
   for (const auto& [name, text] : pages) {
     // Digests are stored in the order of the pages, so that the comparison below can use the same
     // index for both.
-    digests.push_back(Digest(text, {0, 90, 300, 640, 1200}));
+    digests.push_back(Digest(text, kGeneratedWidths));
+    WriteListing(name, text, kGeneratedWidths);
     lines += name + " " + digests.back() + "\n";
   }
   if (Recording()) {
@@ -418,6 +493,34 @@
     // Does not stop at the first difference, so one run names all pages whose layout changed.
     EXPECT_EQ(digests[i], it->second) << "the layout of " << pages[i].first << " changed";
   }
+}
+
+// The layout is built by hand, so the expected text does not depend on how pages are laid out.
+TEST(HtmlLayoutDigest, ListingShowsTheHashedFields) {
+  PageLayout page;
+  page.width = 300;
+  page.height = 40;
+  page.text = 0x000080;
+  page.boxes.push_back({Box::Kind::Bullet, 10, 6, 34, 15, "a\"b\\\xA0", 4, 12, 0x0000FF, 5, true, 2});
+  page.fonts.push_back({"Courier", 12, true, false, true, false});
+  page.links.push_back({"next.htm", {{10, 6, 34, 15}}});
+  Listing listing;
+  AddLayout(listing, page);
+  const std::string expected = R"(page 300 40 16777215 128
+box 3 10 6 34 15 4 12 255 5 1 2 "a\"b\\\xa0"
+font "Courier" 12 5
+link "next.htm"
+area 10 6 34 15
+)";
+  EXPECT_EQ(listing.Text(), expected);
+}
+
+TEST(HtmlLayoutDigest, ListingNamesEachWidth) {
+  Listing listing;
+  AddLayouts(listing, "<p>some words</p>", {300, 800});
+  const std::string text = listing.Text();
+  EXPECT_EQ(text.find("width 300\npage "), 0u);
+  EXPECT_NE(text.find("\nwidth 800\npage "), std::string::npos);
 }
 
 // Found at run time: the pages under /usr/share/doc whose content was recorded (a page
@@ -448,14 +551,16 @@
     const std::string key = content.Hex();
     if (Recording()) {
       // The path is there for people reading the record; ReadDigests does not use it.
-      lines += key + " " + Digest(text, {300, 800}) + " " + fs::relative(file, kRealPageRoot).string() + "\n";
+      lines += key + " " + Digest(text, kRealPageWidths) + " " + fs::relative(file, kRealPageRoot).string() + "\n";
+      WriteListing(key, text, kRealPageWidths);
       continue;
     }
     auto it = recorded.find(key);
     // Pages without a record are passed over before the layout, so only known ones cost that time.
     if (it == recorded.end()) continue;
     ++checked;
-    EXPECT_EQ(Digest(text, {300, 800}), it->second) << "the layout of " << file << " changed";
+    EXPECT_EQ(Digest(text, kRealPageWidths), it->second) << "the layout of " << file << " changed";
+    WriteListing(key, text, kRealPageWidths);
   }
   if (Recording()) {
     Write(kRealPageDigests,
